The tests check how many loudness blocks an analyzer holds after a reset, but not whether their energies are free of earlier audio. Pin down that a reset analyzer measures new audio exactly like a freshly prepared one, because leftover state would distort readings unnoticed.

After a reset, the only check on the loudness blocks themselves is `EXPECT_EQ (a.loudness.getBlockCount(), 2)`. It catches old blocks that are still being counted, but it says nothing about the energies in the new blocks. The K-weighting filters are recursive and the energies are built from 100 ms sub-blocks. If a filter state or a partly filled sub-block survived the reset, the first energies would be wrong while the count stayed right.

A worked example shows the gap. At 48000 Hz a sub-block has 4800 samples, so 0.73 s of audio is 35040 samples: seven full sub-blocks and 1440 samples over. Suppose those 1440 samples survived a reset and 0.5 s of new audio followed. The total would be 25440 samples, which still closes five sub-blocks and gives two 400 ms blocks. The count check passes, although the first energy contains old audio. A comparison of the energies fails in that case, because the sub-block boundaries have moved and the sums differ.

I compare against a second analyzer that is prepared and has received no other audio, rather than against a fixed LUFS figure. A figure needs a tolerance, and a small residue could hide inside it. `blockEnergies` already gives a vector that can be compared exactly. That is fair here because both analyzers receive the same signal in blocks of 512 frames, so they should round in the same order. The tracker's `fullReset()` is documented to clear filters, accumulators, rings and counts, so exact equality is what the engine promises.

The earlier audio has to stop inside a sub-block, otherwise the accumulator has nothing to leave behind; 0.73 s does that. It also has to be different noise from the compared signal, and the test should confirm that it produced loudness blocks before the reset, so that there is something to clear. The reset is applied by the next pushed block, so no empty push is needed in between. The overview comment at the top describes the kinds of comparison in the tests, so it should mention this one too.

@@ -3,8 +3,8 @@
  * measuring, reset again and flushed at the end of a finite signal. A reset is requested by one
  * call and applied by the next pushed block, even one with no frames; until then the getters show
  * idle values. Several tests feed two analyzers with different forms of the same audio and demand
- * identical block energies. Others step a host timeline to count passes, and a final one feeds,
- * resets and reads from three threads.
+ * identical block energies; another demands the same of a reset analyzer and a fresh one. Others
+ * step a host timeline to count passes, and a final one feeds, resets and reads from three threads.
  */
 #include "engine/KestovarAnalyzer.h"
 #include "support/TestSignals.h"
@@ -90,6 +90,23 @@
     // Loudness blocks last 400 ms and start every 100 ms. Half a second holds two of them, ending
     // at 0.4 s and 0.5 s; blocks surviving from the earlier 2 s would raise the count.
     EXPECT_EQ (a.loudness.getBlockCount(), 2);
+}
+
+TEST (KestovarAnalyzer, MeasuresAfterAResetLikeAFreshAnalyzer)
+{
+    const auto signal = makeSteppedNoise (48000.0, 2, 1.0, 17);
+    KestovarAnalyzer used, fresh;
+    used.prepare (48000.0, 512);
+    fresh.prepare (48000.0, 512);
+    // The earlier audio stops at 0.73 s, inside a 100 ms sub-block. Samples left in that sub-block
+    // or in the filter states would change the energies after the reset, but not their number.
+    pushInBlocks (used, makeSteppedNoise (48000.0, 2, 0.73, 15), 512);
+    EXPECT_GT (used.loudness.getBlockCount(), 0);
+
+    used.reset();
+    pushInBlocks (used, signal, 512);
+    pushInBlocks (fresh, signal, 512);
+    EXPECT_EQ (blockEnergies (used), blockEnergies (fresh));
 }
 
 TEST (KestovarAnalyzer, LongBlocksMeasureLikeTheirChunks)
